The Windows-1252 tests leave several promises of the header unchecked. Only about half of the characters in the 0x80-0x9F row are pinned down, so two swapped entries there could pass unnoticed, because a round trip hides them. Looking up a character that has no byte is not tested directly, the non-throwing conversion is not tested on text it accepts, and the position promised in the error message goes unchecked. Please cover these, along with more forms of malformed UTF-8, so that a mistake in the conversion of captions or table text shows up here.

The table of byte and character pairs skips thirteen defined bytes between 0x83 and 0x9F. It goes from 0x85 straight to 0x8A, for example, and lists 0x91 and 0x93 but neither 0x92 nor 0x94. The missing entries include the right single quote, the bullet and the small s and z with caron, which are as ordinary in real text as the ones already listed.

The round trip over all 256 bytes does not make up for that. Suppose the program had the characters of 0x92 and 0x94 swapped in both directions. Byte 0x92 would become U+201D and come back as 0x92, so `utf8ToCp1252(utf8)` would still equal `all`, and the present table would not object because it names neither byte. With the pair 0x92 and U+2019 in the table, the same mistake fails at once and the failing pair identifies the byte.

I write the missing pairs as literals in byte order, in the same form as their neighbours. Computing the expected characters in a loop is not a real option, because this row follows no formula, and any computed expectation would just be a second copy of the mapping. Literal pairs can be compared with a published code page chart by eye.

The comment after the round trip counts the encoded lengths but stops at "27 three-byte (U+2xxx ...) or two-byte characters", and no check follows from it. With the whole row known, the count is exact. Seventeen characters of the row lie in U+2xxx and take three bytes. The other fifteen, including the five undefined bytes, take two. Together with 128 one-byte characters and 96 two-byte ones, the encoded string has 128 + 222 + 51 = 401 bytes. I put that sum into an `EXPECT_EQ` on `utf8.size()` and correct the comment to match, because a check on the size catches an encoder that uses the wrong sequence length even if the decoder happens to accept its output.

The same string is a good place to exercise `tryUtf8ToCp1252` on success. Its contract is to behave as `utf8ToCp1252` does but to return nullopt instead of an error, so a version that always returned nullopt would satisfy any test made of refusals alone. Comparing its result with `all` rules that out for every byte, including the zero byte.

`unicodeToCp1252` also needs direct checks for characters without a byte. The interesting ones are the C1 controls. Byte 0x80 stands for U+20AC, so U+0080 belongs to no byte and must give nullopt, whereas U+0081 does have a byte because 0x81 is undefined in the code page. A shortcut that returns any value below 0x100 unchanged would get U+0080 wrong. I loop over the row and skip the bytes whose character has the same number, which leaves exactly the controls that must have no byte, without listing the undefined bytes again.

Beside the controls I add a few characters outside the code page, two of them chosen to expose a narrowing conversion. U+0141 has the low byte of the letter A, and U+120AC has the low sixteen bits of the euro sign. If the lookup cut the value down before comparing, these two would wrongly find a byte, while a character such as U+4E2D might still be refused by luck.

The malformed cases contain one overlong form, `\xC0\xAF`, and it is two bytes long. A decoder can reject that simply by refusing the lead byte 0xC0, so it says little about longer forms. I add the three-byte overlong form of U+00E7 and the four-byte overlong form of U+20AC. Both would decode to characters the code page can store, so a decoder without the check would accept them silently. A three-byte sequence cut after two bytes, the byte 0xFF, and Windows-1252 bytes passed by mistake as UTF-8 complete the malformed inputs. The sequence `\xC2\x80` is different: it is valid UTF-8 for U+0080, so it has to be refused by character name. The present case for `U+0100` already shows that the name is padded to four digits.

The header says the error names the character and its position, but the expected fragments in the refusal table are only character names or the phrase about invalid UTF-8. I do not want to fix the wording of the position, since the header does not say whether it counts bytes or characters, or from which number. Instead I refuse U+4E2D once at the start of a text and once after `abc`, and require both messages to name the character and to differ. If the position were dropped from the message, the two would very likely be identical and the test would fail.

In that test a small lambda returns the message, or an empty string when nothing is thrown. The empty string does not hide a missing error, because the search for `U+4E2D` then fails.

The emoji test states that the character is refused as a character and not as broken UTF-8, yet it only looks for `U+1F600`. A message that blamed the encoding and also quoted the code point would pass. Requiring the phrase "not valid UTF-8" to be absent makes the check say what the comment says. All of these expectations rest on the header's contract and the existing cases, so the conversion code itself should need no change.

@@ -18,16 +18,29 @@
         {0x80, 0x20AC},
         {0x82, 0x201A},
         {0x83, 0x0192},
+        {0x84, 0x201E},
         {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
         {0x8C, 0x0152},
         {0x8E, 0x017D},
         {0x91, 0x2018},
+        {0x92, 0x2019},
         {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
         {0x96, 0x2013},
         {0x97, 0x2014},
+        {0x98, 0x02DC},
         {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
         {0x9C, 0x0153},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
         // The five bytes the code page leaves undefined keep their C1 control numbers.
         {0x81, 0x0081},
@@ -53,13 +66,34 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
-    // 128 one-byte, 96 two-byte (0xA0-0xFF) and the 0x80-0x9F row: 27 three-byte (U+2xxx ...)
-    // or two-byte characters; spot-check the accented letters used in the program's captions.
+    EXPECT_EQ(tryUtf8ToCp1252(utf8), all);
+    // 128 one-byte characters, 96 two-byte ones (0xA0-0xFF), and in the 0x80-0x9F row 17
+    // three-byte ones (U+2xxx) and 15 two-byte ones, five of them the undefined bytes.
+    EXPECT_EQ(utf8.size(), 128u + 2u * (96u + 15u) + 3u * 17u);
+    // Spot-check the accented letters used in the program's captions.
     EXPECT_EQ(cp1252ToUtf8("Importa\xE7\xE3o"), "Importa\u00e7\u00e3o");
     EXPECT_EQ(cp1252ToUtf8("S\xE1"
                            "b"),
               "S\u00e1b");
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\u20ac");
+}
+
+TEST(Cp1252, CharactersOutsideTheCodePageHaveNoByte) {
+    // Where a byte stands for another character, the C1 control of the same number has no byte.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (cp1252ToUnicode(static_cast<unsigned char>(b)) == static_cast<char32_t>(b)) continue;
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(b)), std::nullopt) << std::hex << b;
+    }
+    const char32_t characters[] = {
+        0x0100,   // just above Latin-1
+        0x0141,   // has the low byte of 'A'
+        0x4E2D,   // far from every character of the code page
+        0x1F600,  // beyond sixteen bits
+        0x120AC,  // has the low sixteen bits of the euro sign
+    };
+    for (const char32_t character : characters) {
+        EXPECT_EQ(unicodeToCp1252(character), std::nullopt) << std::hex << int(character);
+    }
 }
 
 TEST(Cp1252, RefusesWhatItCannotStore) {
@@ -75,6 +109,12 @@
         {"\xED\xA0\x80", "not valid UTF-8"},      // surrogate
         {"\x80", "not valid UTF-8"},              // a lone continuation byte
         {"\xF4\x90\x80\x80", "not valid UTF-8"},  // above U+10FFFF
+        {"\xE0\x83\xA7", "not valid UTF-8"},      // overlong form of U+00E7
+        {"\xF0\x82\x82\xAC", "not valid UTF-8"},  // overlong form of U+20AC
+        {"\xE2\x82", "not valid UTF-8"},          // cut short after two of three bytes
+        {"S\xE1 b", "not valid UTF-8"},           // Windows-1252 bytes taken for UTF-8
+        {"\xFF", "not valid UTF-8"},              // a byte that begins no sequence
+        {"\xC2\x80", "U+0080"},                   // a C1 control; byte 0x80 is the euro sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tryUtf8ToCp1252(c.utf8), std::nullopt) << c.inMessage;
@@ -87,6 +127,23 @@
     }
 }
 
+TEST(Cp1252, RefusalTellsThePositionOfTheCharacter) {
+    const auto messageFor = [](const char* utf8) {
+        try {
+            utf8ToCp1252(utf8);
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // The same character at two places: without its position the messages would be the same.
+    const std::string atStart = messageFor("\u4e2d");
+    const std::string later = messageFor("abc\u4e2d");
+    EXPECT_NE(atStart.find("U+4E2D"), std::string::npos) << atStart;
+    EXPECT_NE(later.find("U+4E2D"), std::string::npos) << later;
+    EXPECT_NE(atStart, later);
+}
+
 TEST(Cp1252, FourByteSequenceDecodesBeforeBeingRefused) {
     // A valid emoji is refused as a character, not as broken UTF-8.
     try {
@@ -94,6 +151,7 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("U+1F600"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
     }
 }
 
